The LogSinkSetup tests check an installation only in pieces. `InstalledLogSinks` is hardly compared with the root logger or the settings, so a member that disagrees with the sinks in use could go unnoticed. Please hold the returned record against both, for all eight combinations of the file, console and shipping switches. Also cover the shipper's default install id and post function, a fresh installation after `resetLogSinksForTesting`, the registered file sink as it changes, and non-default file numbers in `openLogFileSink`. Existing checks must stay, and the program itself must not change.

`installLogSinks` answers an `InstalledLogSinks` record with `root`, `buffer`, `file`, `console`, `shipper`, `breadcrumbs` and `level`. It also replaces the root logger, so the same facts exist twice: once in the record and once in `rootLogger().sinks()` and its threshold. The tests should notice when these two accounts drift apart. At present they mostly look at one side or the other, and they do so for a few hand-picked settings.

`SettingsChooseTheSinks` shows the gap well. It enables shipping, disables the file and the console, and then asserts that the root has 3 sinks and that `sinks[1]` is the shipper. Nothing in those closing lines says what the third sink is, or whether `installed->breadcrumbs` is that very object. If the record held a different breadcrumb sink from the one in the root logger, these assertions would still hold.

`AFileSinkThatCannotBeUsedLeavesTheOthers` has the same weakness. With no usable directory it checks that `installed->file` is null and that the root has 2 sinks. Any two sinks satisfy that, even the wrong ones. The point of the test is that the rest of the installation survives, so it should name the survivors: the default buffer first and the breadcrumb sink last.

I want one comparison that every installing test can reuse, rather than more indexed assertions in each body. `expectInstalledAsConfigured` takes the record and the settings it came from. It compares `root` with `rootLoggerPtr()`, `buffer` with `defaultLogBuffer()`, and `level` with the configured level and the root threshold. It then checks that each switch decides whether its member is null, and that the file sink and the shipper carry the numbers from the settings.

For the sink list, the helper collects the five members, drops the null ones and requires the root's sinks to be a permutation of what is left. It then pins the positions the contract supports: the buffer is first, the file sink is second when there is one, and the breadcrumb sink is last. I deliberately do not fix the order of console and shipper relative to each other. The header does not promise it, and a test should not turn an accident into a rule.

The file switch needs one extra input. A file sink exists only when `fileEnabled` is true and `logDirectory()` finds a directory, so settings alone cannot predict it. A `hasDirectory` parameter that defaults to true covers this, and only the test without any directory passes false. That test also asserts that `openLogFileSink` answers null there, since the header documents exactly that outcome.

With the helper in place, covering all the switches is cheap. A loop from 0 to 7 maps three bits to `fileEnabled`, `native` and `shipEnabled`. For the value 0 the record must hold only the buffer and the breadcrumb sink, so the root has 2 sinks. For 7 all five members are set and the root has 5. Each turn creates its own `OutsideTestMode`, whose destructor resets the logging. Without that, the second turn would simply be answered with the first installation.

The loop gives the shipper an explicit install id, so the defaults need their own test. `LogSinkHooks` documents a fresh id and `postClientLogs` when the hooks are empty, and `newLogInstallId` documents 32 lower-case hexadecimal characters. I check the shape of the id, check that two calls differ, and check that the shipper's id has the same shape and a post function is present. I do not flush the shipper, because that would bring the network and the scheduler into a test about setup.

`resetLogSinksForTesting` deserves a direct test because the other tests lean on it. I install at `error`, keep the first record alive, and reset. Afterwards there must be no registered file sink, the configured level and the threshold must be `info`, and the root must hold just the default buffer. A second installation at `debug` must be a different object with its own level. Keeping the first record alive matters, because a freed address could otherwise be reused and confuse the comparison.

In test mode the present call passes default settings, whose level is `info`. That is also the level reported when nothing is installed, so the configured level could not reveal a mistake there. I therefore call again with level `error` and shipping enabled, and expect null once more and `configuredLogLevel()` still at `info`. The existing comparison of the root pointer then covers both calls.

Repeated installation and threshold changes also belong in the comparison. After the second `installLogSinks` call with `other`, whose level is `error`, the installation must still match the default `LoggingSettings`. The console must also say that it is not under journald, which I can expect because that test unsets `JOURNAL_STREAM`. In the threshold test, moving the root to `debug` must leave both `installed->level` and `configuredLogLevel()` at `warn`.

The registered file sink is a separate piece of state, so I follow it explicitly. After `setLogFileSink(first)`, `logFileSink()` must answer `first` and the root's last sink must be `first`. After `second` is set, the answer must be `second`, and it must still be `second` after `configureLogSinks`. Once the reset has run it must be null. In the small rotating run I also check that the installed sink is open and has counted no failures after writing.

`openLogFileSink` has a subtler hole. The existing test changes only `files`, to 3, while `maxBytes` stays at 1048576 and the retention at 7 days, both of which are defaults. A version that ignored those two settings would pass today. With 8192 bytes, 4 files and 48 hours, such a version fails because it would report 1048576 instead of 8192. I also assert that opening a sink does not register it, since registration is the job of `setLogFileSink`.

Only test code changes, and every existing assertion stays, although two discarded installation results now get a name. The one new include is `<algorithm>`, for `std::is_permutation`. `std::erase` on a vector is C++20, which the project's coroutine and `requires` code already needs. None of the new installation tests logs a warning with shipping enabled, so no shipper queues a record or starts its flush timer.

@@ -7,6 +7,8 @@
 #include "corvane_core/support/Environment.h"
 #include "corvane_core/support/Files.h"
 
+#include <algorithm>
+
 using namespace cv;
 using namespace cv::testing;
 using namespace std::chrono_literals;
@@ -32,6 +34,50 @@
     return settings;
 }
 
+bool isInstallId(const std::string& id)
+{
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Holds the installation's record against the settings it was made from and against the root logger:
+// the switches decide the members, and the members that are there are the root's sinks.
+void expectInstalledAsConfigured(const InstalledLogSinks& installed, const LoggingSettings& settings, bool hasDirectory = true)
+{
+    EXPECT_EQ(installed.root, rootLoggerPtr());
+    EXPECT_EQ(installed.buffer, defaultLogBuffer());
+    EXPECT_EQ(installed.level, settings.level);
+    EXPECT_EQ(configuredLogLevel(), settings.level);
+    EXPECT_EQ(rootLogger().threshold(), settings.level);
+
+    EXPECT_EQ(installed.file != nullptr, settings.fileEnabled && hasDirectory);
+    EXPECT_EQ(logFileSink(), installed.file);
+    if (installed.file) {
+        EXPECT_EQ(logDirectory(), installed.file->directory());
+        EXPECT_EQ(installed.file->maxBytes(), settings.maxBytes);
+        EXPECT_EQ(installed.file->files(), settings.files);
+        EXPECT_EQ(installed.file->retention(), settings.retention);
+    }
+    EXPECT_EQ(installed.console != nullptr, settings.native);
+    EXPECT_EQ(installed.shipper != nullptr, settings.shipEnabled);
+    if (installed.shipper) {
+        EXPECT_EQ(installed.shipper->options().level, settings.shipLevel);
+        EXPECT_EQ(installed.shipper->options().batch, settings.batch);
+    }
+    EXPECT_NE(installed.breadcrumbs, nullptr);
+
+    std::vector<std::shared_ptr<CVLogSink>> present { installed.buffer, installed.file, installed.console,
+        installed.shipper, installed.breadcrumbs };
+    std::erase(present, nullptr);
+    const auto& sinks = rootLogger().sinks();
+    ASSERT_EQ(sinks.size(), present.size());
+    ASSERT_TRUE(std::is_permutation(sinks.begin(), sinks.end(), present.begin(), present.end()));
+    ASSERT_FALSE(sinks.empty());
+    EXPECT_EQ(sinks.front(), installed.buffer);
+    EXPECT_EQ(sinks.back(), installed.breadcrumbs);
+    if (installed.file)
+        EXPECT_EQ(sinks[1], installed.file);
+}
+
 } // namespace
 
 TEST(LogSinkSetup, NothingIsInstalledInTestMode)
@@ -39,6 +85,11 @@
     ASSERT_TRUE(isTestMode());
     auto before = rootLoggerPtr();
     EXPECT_EQ(installLogSinks(LoggingSettings {}), nullptr);
+    LoggingSettings settings = quietSettings();
+    settings.level = CVLogLevel::error;
+    settings.shipEnabled = true;
+    EXPECT_EQ(installLogSinks(settings), nullptr);
+    EXPECT_EQ(configuredLogLevel(), CVLogLevel::info) << "the refused settings leave no trace";
     EXPECT_EQ(rootLoggerPtr(), before);
     EXPECT_EQ(logFileSink(), nullptr);
 }
@@ -62,6 +113,9 @@
     LoggingSettings other = quietSettings();
     other.level = CVLogLevel::error;
     EXPECT_EQ(installLogSinks(other), installed);
+    expectInstalledAsConfigured(*installed, LoggingSettings {});
+    ASSERT_NE(installed->console, nullptr);
+    EXPECT_FALSE(installed->console->journald());
     EXPECT_EQ(rootLogger().threshold(), CVLogLevel::info);
 }
 
@@ -87,6 +141,66 @@
     EXPECT_EQ(sinks[1], installed->shipper);
     EXPECT_EQ(rootLogger().threshold(), CVLogLevel::debug);
     EXPECT_EQ(configuredLogLevel(), CVLogLevel::debug) << "kept for whoever moves the threshold later";
+    expectInstalledAsConfigured(*installed, settings);
+}
+
+TEST(LogSinkSetup, EveryCombinationOfTheSwitchesIsInstalledAsConfigured)
+{
+    for (int switches = 0; switches < 8; ++switches) {
+        SCOPED_TRACE("switches " + std::to_string(switches));
+        // A fresh one each time: its end forgets the installation.
+        OutsideTestMode outside;
+        LoggingSettings settings;
+        settings.fileEnabled = (switches & 1) != 0;
+        settings.native = (switches & 2) != 0;
+        settings.shipEnabled = (switches & 4) != 0;
+        auto installed = installLogSinks(settings, { .installId = [] { return std::string("install-1"); }, .post = {} });
+        ASSERT_NE(installed, nullptr);
+        expectInstalledAsConfigured(*installed, settings);
+    }
+}
+
+TEST(LogSinkSetup, WithoutHooksTheShipperGetsAFreshInstallIdAndAPost)
+{
+    std::string id = newLogInstallId();
+    EXPECT_TRUE(isInstallId(id)) << id;
+    EXPECT_NE(newLogInstallId(), id);
+
+    OutsideTestMode outside;
+    LoggingSettings settings = quietSettings();
+    settings.shipEnabled = true;
+    auto installed = installLogSinks(settings);
+    ASSERT_NE(installed, nullptr);
+    expectInstalledAsConfigured(*installed, settings);
+    ASSERT_NE(installed->shipper, nullptr);
+    const auto& options = installed->shipper->options();
+    EXPECT_TRUE(isInstallId(options.installId)) << options.installId;
+    EXPECT_NE(options.installId, id);
+    EXPECT_TRUE(options.post);
+}
+
+TEST(LogSinkSetup, AfterAResetTheSinksAreInstalledAfresh)
+{
+    OutsideTestMode outside;
+    LoggingSettings settings = quietSettings();
+    settings.level = CVLogLevel::error;
+    auto first = installLogSinks(settings);
+    ASSERT_NE(first, nullptr);
+    expectInstalledAsConfigured(*first, settings);
+
+    resetLogSinksForTesting();
+    EXPECT_EQ(logFileSink(), nullptr);
+    EXPECT_EQ(configuredLogLevel(), CVLogLevel::info);
+    EXPECT_NE(rootLoggerPtr(), first->root);
+    EXPECT_EQ(rootLogger().threshold(), CVLogLevel::info);
+    ASSERT_EQ(rootLogger().sinks().size(), 1u);
+    EXPECT_EQ(rootLogger().sinks()[0], defaultLogBuffer());
+
+    settings.level = CVLogLevel::debug;
+    auto second = installLogSinks(settings);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    expectInstalledAsConfigured(*second, settings);
 }
 
 TEST(LogSinkSetup, TheThresholdMovesWithoutTouchingTheSinksAndTheConfiguredLevelStays)
@@ -95,9 +209,13 @@
     OutsideTestMode outside;
     LoggingSettings settings = quietSettings();
     settings.level = CVLogLevel::warn;
-    ASSERT_NE(installLogSinks(settings), nullptr);
+    auto installed = installLogSinks(settings);
+    ASSERT_NE(installed, nullptr);
+    expectInstalledAsConfigured(*installed, settings);
     auto sinks = rootLogger().sinks();
     rootLogger().setThreshold(CVLogLevel::debug);
+    EXPECT_EQ(installed->level, CVLogLevel::warn);
+    EXPECT_EQ(configuredLogLevel(), CVLogLevel::warn);
     EXPECT_EQ(rootLogger().sinks(), sinks);
     auto before = defaultLogBuffer()->records().size();
     logMessage("detail", { .level = CVLogLevel::debug });
@@ -118,6 +236,8 @@
     ASSERT_NE(installed, nullptr);
     EXPECT_EQ(installed->file, nullptr);
     EXPECT_EQ(rootLogger().sinks().size(), 2u);
+    expectInstalledAsConfigured(*installed, quietSettings(), false);
+    EXPECT_EQ(openLogFileSink(quietSettings()), nullptr);
 }
 
 TEST(LogSinkSetup, ASmallRunLeavesRotatedJsonLineFilesOwnerOnly)
@@ -127,10 +247,15 @@
     ScopedEnv logDir("CORVANE_LOG_DIR", "  " + directory + " ");
     LoggingSettings settings = quietSettings();
     settings.maxBytes = 4096;
-    ASSERT_NE(installLogSinks(settings), nullptr);
+    auto installed = installLogSinks(settings);
+    ASSERT_NE(installed, nullptr);
+    expectInstalledAsConfigured(*installed, settings);
+    ASSERT_NE(installed->file, nullptr);
     for (int i = 0; i < 100; ++i)
         logMessage("record " + std::to_string(i), { .level = CVLogLevel::warn, .context = { { "i", i }, { "token", "t" } } });
     logMessage("not written", { .level = CVLogLevel::debug });
+    EXPECT_TRUE(installed->file->isOpen());
+    EXPECT_EQ(installed->file->failures(), 0);
 
     EXPECT_EQ(fileMode(directory), 0700u);
     std::vector<std::string> all;
@@ -163,9 +288,12 @@
     auto first = std::make_shared<RotatingLogFiles>(dir / "a", 4096, 2, 168h);
     auto second = std::make_shared<RotatingLogFiles>(dir / "b", 4096, 2, 168h);
     setLogFileSink(first);
+    EXPECT_EQ(logFileSink(), first);
+    EXPECT_EQ(rootLogger().sinks().back(), first);
     logMessage("to a");
     EXPECT_TRUE(first->isOpen());
     setLogFileSink(second);
+    EXPECT_EQ(logFileSink(), second);
     EXPECT_FALSE(first->isOpen());
     logMessage("to b");
     ASSERT_EQ(rootLogger().sinks().size(), 2u);
@@ -181,7 +309,9 @@
     EXPECT_NE(rootLogger().sinks()[0], oldBuffer);
     EXPECT_EQ(rootLogger().sinks()[0], defaultLogBuffer());
     EXPECT_EQ(rootLogger().sinks()[1], second);
+    EXPECT_EQ(logFileSink(), second);
     resetLogSinksForTesting();
+    EXPECT_EQ(logFileSink(), nullptr);
 }
 
 TEST(LogSinkSetup, LogDirectory)
@@ -223,4 +353,17 @@
     EXPECT_EQ(sink->maxBytes(), 1048576);
     EXPECT_EQ(sink->files(), 3);
     EXPECT_EQ(sink->retention(), std::chrono::hours(7 * 24));
-}
+    EXPECT_EQ(sink->directory(), dir.path);
+
+    // None of the numbers is a default here.
+    settings.maxBytes = 8192;
+    settings.files = 4;
+    settings.retention = 48h;
+    auto other = openLogFileSink(settings);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, sink);
+    EXPECT_EQ(other->maxBytes(), 8192);
+    EXPECT_EQ(other->files(), 4);
+    EXPECT_EQ(other->retention(), 48h);
+    EXPECT_EQ(logFileSink(), nullptr) << "opened, not registered";
+}
